The program still reads anomaly list files of version 3.3, whose models hold no body errors, but the tests restore such a file only once, whole and undamaged. Nothing checks what a save makes of it, how a cut or damaged 3.3 file is read, or whether reading in place and field by field agree on one. Bring the tests of these cases for 3.3 files up to those for 4.0, and check that other versions and a layout under the wrong version number are refused. An error here would damage users' old lists. The program itself must not change.

The list file exists in two layouts. A 4.0 model ends with a second counted list that gives an error for each body, and a 3.3 model ends after its bodies. The golden file has three bodies, so the difference is one count of 4 bytes and three entries of 6 bytes, 22 bytes in all. A reader that picks the wrong layout is out of step from there on, so each way of reading has to be tried with both layouts.

The tests do not do that today. `Golden(3.3f)` is written as OLD.ANM and restored with a data name that differs only in letter case. The test that cuts the file at every byte starts from `Golden()`, and so does the one that answers Yes or No to saving a partly read file. The large comparison in `BlocksAndFieldsAnswerAlike` writes its files with `WriteList` and `kFileVersion`. All three therefore see the 4.0 layout only.

The cause lies partly in the helper. `Golden` takes a version and derives the layout from it with `version != 3.3f`. The two facts cannot be set apart, so a test cannot ask for the old layout under the number 4.0, or the reverse. The type words are literals in the body as well, so the bytes expected after an old list has been saved cannot be built at all.

I therefore describe the golden file by a small struct, `Form`, with the version, the two type words and the body errors. `kToday` gives exactly the bytes that the present default gives, and `kOld` gives those of the present `Golden(3.3f)`. `kConverted` is the third: version 4.0, type words 0x2040400 and 0x0040400, and -32767 as the error of each body. With `kToday` as the default argument, calls of plain `Golden()` keep their meaning.

A second boolean parameter on `Golden` would be smaller, but it would not cover the saved form, which also needs other type words and other errors. Converting the bytes with `RemapOldShape` inside the test would be worse, since the expectation would then come from the code under test. Literals written out by hand keep the two independent.

The save test restores an old file, saves it over itself and compares the result with `Golden(kConverted)`. For the first anomaly, 0x2020400 must have become 0x2040400 in the file, and the first four bytes must say 4.0. A second restore must then leave 0x2040400 alone. If the new file still carried the old number, the shape 0x40000 would be doubled once more to 0x80000, and the type word would read 0x2080400. The number of notes pins the same point, because only the first restore may post one.

The version test goes through `ReadList` directly. The three forms must come back whole, with the version reported and each body error checked. Files numbered 3.0 and 5.0 must answer `WrongVersion` with an empty list, in accordance with the documented contract that neither is read.

The two crossed forms are worth following by their values. With 4.0 over the old layout, the reader takes the final zero, which is the count of points, for the count of errors, and then finds no bytes left for the points. With 3.3 over today's layout, it takes the error count 3 for a count of points and meets the tag 0xC004 where a point should stand. In both cases the second anomaly is damaged, so the answer must be `Damaged` with the first anomaly kept.

For cut and damaged files I turn the body of the existing test into `ExpectDamageReported`, which takes a `Form`, and call it from two tests. Cutting the present golden file tries every length up to 347 bytes, and the old file is tried up to 325. The first anomaly ends at byte 104 in both, because it has no model, so the rule for how many anomalies are kept needs no change. The overwritten offsets reach no further than the parameter array, which comes before the place where the layouts part.

I keep two tests and do not loop over both forms in one. The present test ends with the cases of a missing and an empty file and, as far as I know, also checks that no message has been posted. Whether reading an old file through `ReadList` posts anything is not something that check should depend on, and a separate test for old files leaves it exactly as strict as it is.

The test of the user's answer gets an old file cut at 110 bytes beside the present one. That is 6 bytes into the second record, so one anomaly is kept. After No the file must still be the old bytes, and after Yes it should have the same length as the other cut file, because the kept anomaly has no model whose layout could differ.

The large comparison needs an old file with many anomalies, and `WriteList` writes only 4.0. `FieldByFieldList` is the natural place for it, since it already writes the record field by field. Given 3.3 it writes each model by hand through `SaveOldModels`: tag 201, the name, the numbers, the parameters and the body codes, and no errors. A writer in a test can be wrong itself, so a further test has it write the golden list in both versions and compares the bytes with those built by hand.

The comparison has one trap. `ExpectSameLists` compares the records as memory, and an old file's shapes are translated somewhere on the way in, probably in `xAnmFile::Restore` and not in `ReadList`. I do not want this test to depend on where that happens. The old list therefore uses the shape 0x200000, which keeps its code under `RemapOldShape`, so a type word such as 0x200400 reads the same either way.

The anomaly listed twice stays a case of the 4.0 test alone. It exists to check references between stored objects, and hand-written model tags do not go through the object table, so an old version of it would test a file that no program wrote. The construction of the 3000 anomalies, the cutting and the double reading move into helpers that both tests call, with the same anomalies, cut positions and checks as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the anomaly classes and their list file by storing and restoring small lists and
- * comparing bytes, objects and survey counters. Golden builds the reference file by hand; the file
- * tests compare with it, cut it short or overwrite chosen bytes in it. Listed ties a list to its
- * own counters and destroys what the list still holds. The larger store and restore test sets the
- * usual path against FieldByFieldList and ReadFieldByField. Messages and the user's answers go
+ * comparing bytes, objects and survey counters. Golden builds the reference file by hand, in the
+ * layout of version 4.0 or 3.3; the file tests compare with it, cut it short or overwrite chosen
+ * bytes in it. Listed ties a list to its own counters and destroys what the list still holds. The
+ * larger store and restore tests, one for each version, set the usual path against
+ * FieldByFieldList and ReadFieldByField. Messages and the user's answers go
  * through xvt::seam, where an answer is queued before the call that asks.
  */
 #include "anomaly/engine/xAnmFamily.h"
@@ -66,34 +67,48 @@
 
 // A model of the bodies [101, 108, 101] on two components: 9 + 4 + 9
 // values 1..22.
-void Model(Bytes& b, bool withErrors) {
+void Model(Bytes& b, const std::vector<float>& errors) {
     b.u16(201).str("Two plates").i32(0).i32(2).i32(5).i32(40).i32(0).f32(3.5f);
     b.u16(1765).i32(22).i32(1).i32(22).i16(1);
     for (int i = 1; i <= 22; ++i) b.f32(static_cast<float>(i));
     b.i32(3);
     for (int c : {101, 108, 101}) b.u16(0xC003).i32(c);
-    // The errors form a second counted list, one for each body in the same order, with 0 for the
-    // background. Without them the model ends after its bodies.
-    if (withErrors) {
-        b.i32(3);
-        for (float e : {1.5f, 0.0f, 2.5f}) b.u16(0xC004).f32(e);
-    }
-}
+    // The errors form a second counted list, one for each body in the same order. Without them the
+    // model ends after its bodies.
+    if (!errors.empty()) {
+        b.i32(static_cast<std::int32_t>(errors.size()));
+        for (float e : errors) b.u16(0xC004).f32(e);
+    }
+}
+
+// What may differ between golden files: the version, the type words of the two anomalies and the
+// errors of the three bodies. The version and the errors are set apart, so that a file can also
+// have the layout of one version under the number of the other.
+struct Form {
+    float version;
+    std::int32_t first, second;
+    std::vector<float> errors;
+};
+// The file as it is written today.
+const Form kToday{4.0f, 0x2020400, 0x0020400, {1.5f, 0.0f, 2.5f}};
+// The same list in a 3.3 file, which has no body errors.
+const Form kOld{3.3f, 0x2020400, 0x0020400, {}};
+// The old file once restored and saved: the shape 0x20000 has become 0x40000 and each body has the
+// error that stands for none.
+const Form kConverted{4.0f, 0x2040400, 0x0040400, {-32767.0f, -32767.0f, -32767.0f}};
 
 // The golden file: an anomaly with two points, one with a model and none.
-std::vector<unsigned char> Golden(float version = 4.0f) {
-    // The exact comparison works because the argument and the literal are the same float value.
-    const bool errors = version != 3.3f;
+std::vector<unsigned char> Golden(const Form& form = kToday) {
     Bytes b;
     // The header takes 4 + 2 + 14 + 4 = 24 bytes, so the first anomaly starts at offset 24.
-    b.f32(version).u16(0xC001).str("SURVEY.AMP").i32(2);
-    Record(b, 0x2020400, 10, 100.0f, 0);
+    b.f32(form.version).u16(0xC001).str("SURVEY.AMP").i32(2);
+    Record(b, form.first, 10, 100.0f, 0);
     // A point is a 2-byte tag and three floats, 14 bytes. The first anomaly is thus 48 + 4 + 28 =
     // 80 bytes long and ends at offset 104.
     b.i32(2).u16(122).f32(1).f32(0).f32(2).u16(122).f32(3).f32(0).f32(4);
-    Record(b, 0x0020400, 20, 200.0f, 1);
+    Record(b, form.second, 20, 200.0f, 1);
     b.i32(1);
-    Model(b, errors);
+    Model(b, form.errors);
     b.i32(0);
     return b.b;
 }
@@ -297,7 +312,7 @@
 
 TEST(AnomalyListFile, AnOldFileIsRemappedWithoutBodyErrors) {
     TempDir dir;
-    kst::test::WriteBytes(dir.file("OLD.ANM"), Golden(3.3f));
+    kst::test::WriteBytes(dir.file("OLD.ANM"), Golden(kOld));
     Listed l;
     xAnmFile file;
     RWCString data = "survey.amp";
@@ -326,6 +341,63 @@
     for (const auto& c : remap) EXPECT_EQ(kst::anm::RemapOldShape(c.from), c.to) << std::hex << c.from;
 }
 
+TEST(AnomalyListFile, AnOldFileIsSavedInTodaysFormAndRemappedOnlyOnce) {
+    TempDir dir;
+    const std::string path = dir.file("OLD.ANM");
+    kst::test::WriteBytes(path, Golden(kOld));
+    // The first round converts the file. The second finds a 4.0 file, whose shapes must stay: a
+    // second doubling would turn 0x2040400 into 0x2080400.
+    for (int round = 0; round < 2; ++round) {
+        Listed l;
+        xAnmFile file;
+        file.Restore(path, l.list);
+        EXPECT_EQ(file.GetState(), xAnmFile::State::Whole) << round;
+        ASSERT_EQ(l.list.entries(), 2u) << round;
+        EXPECT_EQ(l.list.At(0)->GetTypeWord(), kConverted.first) << round;
+        EXPECT_EQ(l.list.At(1)->GetTypeWord(), kConverted.second) << round;
+        ASSERT_TRUE(file.Save(path, l.list)) << round;
+        EXPECT_EQ(kst::test::ReadBytes(path), Golden(kConverted)) << round;
+    }
+    // A list read whole is saved without a question, and only the old file gets the note.
+    EXPECT_THAT(xvt::seam::Texts(Gravity::Ask), testing::IsEmpty());
+    EXPECT_THAT(xvt::seam::Texts(Gravity::Note), testing::SizeIs(1));
+}
+
+TEST(AnomalyListFile, OnlyTheKnownVersionsAreReadEachInItsOwnLayout) {
+    using kst::anm::ReadResult;
+    TempDir dir;
+    struct {
+        Form form;
+        ReadResult read;
+        std::size_t kept;
+    } cases[] = {
+        {kToday, ReadResult::Whole, 2},
+        {kOld, ReadResult::Whole, 2},
+        {kConverted, ReadResult::Whole, 2},
+        // The count of points is taken for the count of errors, and the points are then missing.
+        {{4.0f, kOld.first, kOld.second, kOld.errors}, ReadResult::Damaged, 1},
+        // The errors are taken for points, which they are not.
+        {{3.3f, kToday.first, kToday.second, kToday.errors}, ReadResult::Damaged, 1},
+        {{3.0f, kOld.first, kOld.second, kOld.errors}, ReadResult::WrongVersion, 0},
+        {{5.0f, kToday.first, kToday.second, kToday.errors}, ReadResult::WrongVersion, 0},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        kst::test::WriteBytes(dir.file("V.ANM"), Golden(c.form));
+        Listed l;
+        float version = 0;
+        EXPECT_EQ(kst::anm::ReadList(dir.file("V.ANM"), l.list, &version), c.read) << k;
+        ASSERT_EQ(l.list.entries(), c.kept) << k;
+        if (c.read != ReadResult::Whole) continue;
+        EXPECT_EQ(version, c.form.version) << k;
+        const xMParams* m = l.list.At(1)->GetFirstModel();
+        ASSERT_NE(m, nullptr) << k;
+        ASSERT_EQ(m->GetNumberOfBodies(), 3u) << k;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m->GetBodyError(i), c.form.errors.empty() ? -32767.0f : c.form.errors[i]) << k << " " << i;
+    }
+}
+
 TEST(AnomalyListFile, DestroyOrUseTheAnomaliesOfAnotherDataFile) {
     TempDir dir;
     kst::test::WriteBytes(dir.file("D.ANM"), Golden());
@@ -357,11 +429,15 @@
     wrong.raw(golden.data() + 4, golden.size() - 4);
     // The first anomaly ends at 104, so 110 bytes break off 6 bytes into the record of the second.
     std::vector<unsigned char> cut(golden.begin(), golden.begin() + 110);
+    // A 3.3 file cut at the same place. The anomaly it keeps has no model, so it is saved in as
+    // many bytes as that of the 4.0 file.
+    const std::vector<unsigned char> old = Golden(kOld);
+    std::vector<unsigned char> oldCut(old.begin(), old.begin() + 110);
     struct {
         const char* name;
         std::vector<unsigned char> bytes;
         std::size_t kept;
-    } files[] = {{"WRONG.ANM", wrong.b, 0}, {"CUT.ANM", cut, 1}};
+    } files[] = {{"WRONG.ANM", wrong.b, 0}, {"CUT.ANM", cut, 1}, {"OLDCUT.ANM", oldCut, 1}};
     for (const auto& f : files) {
         const std::string path = dir.file(f.name);
         kst::test::WriteBytes(path, f.bytes);
@@ -419,11 +495,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+namespace {
+
 // Cut at every byte: whole anomalies only, a failure reported, and
-// nothing allocated beyond the file (ASan).
-TEST(AnomalyListFile, CutOrDamagedFilesKeepTheWholeAnomalies) {
-    TempDir dir;
-    const std::vector<unsigned char> golden = Golden();
+// nothing allocated beyond the file (ASan). The offsets used here all lie
+// before the body errors, so they hold for the files of both versions.
+void ExpectDamageReported(const Form& form) {
+    TempDir dir;
+    const std::vector<unsigned char> golden = Golden(form);
     // Version, tag, name, count of anomalies, record, count of points and two points: 104 bytes.
     // From n = 104 on, one whole anomaly is kept.
     const std::size_t firstEnd = 4 + 2 + 14 + 4 + 48 + 4 + 2 * 14;
@@ -474,6 +553,15 @@
         // the two anomalies of the file.
         EXPECT_LE(l.list.entries(), 2u) << k;
     }
+}
+
+} // namespace
+
+TEST(AnomalyListFile, CutOrDamagedOldFilesKeepTheWholeAnomalies) { ExpectDamageReported(kOld); }
+
+TEST(AnomalyListFile, CutOrDamagedFilesKeepTheWholeAnomalies) {
+    ExpectDamageReported(kToday);
+    TempDir dir;
     // No file and an empty file are no list, without a message.
     Listed l;
     EXPECT_EQ(kst::anm::ReadList(dir.file("NONE.ANM"), l.list), kst::anm::ReadResult::NoFile);
@@ -551,13 +639,33 @@
 
 namespace {
 
+// The models of an anomaly as a 3.3 file holds them: without the body errors, which xMParams
+// always stores today.
+void SaveOldModels(RWFile& f, const RWOrdered& models) {
+    f.Write(static_cast<std::int32_t>(models.entries()));
+    for (std::size_t i = 0; i < models.entries(); ++i) {
+        const auto& m = *static_cast<const xMParams*>(models[i]);
+        f.Write(std::uint16_t{201});
+        m.name.saveOn(f);
+        for (std::int32_t v : {m.limitType, m.status, m.fitFirst, m.fitLast, m.reserved}) f.Write(v);
+        f.Write(m.errorOfFit);
+        m.parameters.recursiveSaveOn(f);
+        f.Write(static_cast<std::int32_t>(m.GetNumberOfBodies()));
+        for (std::size_t k = 0; k < m.GetNumberOfBodies(); ++k) {
+            f.Write(std::uint16_t{0xC003});
+            f.Write(m.GetBodyType(k));
+        }
+    }
+}
+
 // The list stored as it was before anomalies gathered their bytes: the
-// record field by field, the models, then the component values stored as
-// the list of points stores itself.
+// record field by field, the models in the layout of the version, then the
+// component values stored as the list of points stores itself.
 struct FieldByFieldList : RWCollectable {
     // Held by reference, so the list must outlive this object.
     const xAnmList& list;
-    explicit FieldByFieldList(const xAnmList& l) : list(l) {}
+    const float version;
+    FieldByFieldList(const xAnmList& l, float v) : list(l), version(v) {}
     // recursiveSaveOn puts the class id before the contents, so this must be the id the real list
     // stores, or the files would differ right after the version.
     RWClassID isA() const override { return RWID_ORDERED; }
@@ -574,7 +682,10 @@
                             r.centreFid})
                 f.Write(v);
             f.Write(std::int32_t{a.GetModels() ? 1 : 0});
-            if (a.GetModels()) a.GetModels()->saveGuts(f);
+            if (a.GetModels() && version == kOld.version)
+                SaveOldModels(f, *a.GetModels());
+            else if (a.GetModels())
+                a.GetModels()->saveGuts(f);
             // Having no component list is stored as a count of 0, as for a list without points.
             if (a.GetComponentList())
                 a.GetComponentList()->saveGuts(f);
@@ -640,27 +751,20 @@
     }
 }
 
-} // namespace
-
-// Anomalies store their bytes in blocks and are read back in place from
-// the file's buffer; both give what storing and reading field by field
-// gives, across the buffer's ends, with any number of points, odd values,
-// models, an anomaly listed twice (its points then stored as references,
-// which reading refuses) and files cut anywhere.
-TEST(AnomalyListFile, BlocksAndFieldsAnswerAlike) {
-    TempDir dir;
+// Names the list and fills it with 3000 anomalies of odd values, with any number of points and now
+// and then a model. The caller destroys them.
+void AddOddAnomalies(xAnmList& list, std::int32_t type) {
     float odd[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                    std::numeric_limits<float>::quiet_NaN(), 1.5f};
     // All exponent bits are set and the quiet bit 0x00400000 is clear, which makes a signalling
     // NaN. It is copied in as bytes because arithmetic on it would give a quiet one.
     const std::uint32_t signalling = 0x7FA00001u;
     std::memcpy(&odd[5], &signalling, 4);
-    xAnmList list;
     list.SetName("SURVEY.AMP");
     for (int i = 0; i < 3000; ++i) {
-        // Adding i makes each type word different without touching the shape, since 0x400 + 2999
-        // is only 0xFB7.
-        xAPAnomaly* a = FromRecord(0x2020400 + i, i, odd[i % 6] + static_cast<float>(i % 3));
+        // Adding i makes each type word different without touching the shape: the types given end
+        // in 0x400, and 0x400 + 2999 is only 0xFB7.
+        xAPAnomaly* a = FromRecord(type + i, i, odd[i % 6] + static_cast<float>(i % 3));
         // 0 to 5 points (none at all for the first), 10 now and then.
         const int points = i % 97 == 5 ? 10 : i % 6;
         for (int k = 0; k < points; ++k) a->AddComponentValue(odd[(i + k) % 6], static_cast<float>(k), odd[k % 6]);
@@ -674,36 +778,34 @@
         }
         list.append(a);
     }
-    struct File {
-        std::string name;
-        kst::anm::ReadResult read;
-    };
-    std::vector<File> files = {{dir.file("WHOLE.ANM"), kst::anm::ReadResult::Whole}};
-    auto write = [&](const File& file) {
-        ASSERT_TRUE(kst::anm::WriteList(file.name, list));
-        const std::string reference = file.name + ".REF";
-        {
-            // The inner braces close the reference file before it is read back, so that its
-            // buffered bytes have been written.
-            RWFile f(reference.c_str(), "wb+");
-            f.Write(kst::anm::kFileVersion);
-            FieldByFieldList(list).recursiveSaveOn(f);
-        }
-        EXPECT_EQ(kst::test::ReadBytes(file.name), kst::test::ReadBytes(reference)) << file.name;
-    };
-    write(files[0]);
-    // Cut across the buffer's ends and elsewhere.
+}
+
+// Writes the list field by field as a file of version 4.0 or 3.3.
+void WriteReference(const std::string& path, const xAnmList& list, float version) {
+    // The file is closed on return, so its buffered bytes are written before it is read back.
+    RWFile f(path.c_str(), "wb+");
+    f.Write(version);
+    FieldByFieldList(list, version).recursiveSaveOn(f);
+}
+
+struct ListFile {
+    std::string name;
+    kst::anm::ReadResult read;
+};
+
+// Adds copies of the first file, cut across the buffer's ends and elsewhere.
+void AddCutFiles(const TempDir& dir, std::vector<ListFile>& files) {
     const std::vector<unsigned char> whole = kst::test::ReadBytes(files[0].name);
     for (std::size_t cut : {std::size_t{65536 - 13}, std::size_t{65536 + 1}, std::size_t{2 * 65536 + 40},
                             whole.size() / 3, whole.size() - 1}) {
         files.push_back({dir.file("CUT" + std::to_string(cut) + ".ANM"), kst::anm::ReadResult::Damaged});
         kst::test::WriteBytes(files.back().name, {whole.begin(), whole.begin() + static_cast<long>(cut)});
     }
-    // An anomaly listed twice, near the first buffer's end.
-    list.insertAt(800, list.At(801));
-    files.push_back({dir.file("TWICE.ANM"), kst::anm::ReadResult::Damaged});
-    write(files.back());
-    for (const File& file : files) {
+}
+
+// Reads each file both ways and expects the same answer and the same list.
+void ExpectReadAlike(const std::vector<ListFile>& files) {
+    for (const ListFile& file : files) {
         xAnmList inPlace, byField;
         EXPECT_EQ(kst::anm::ReadList(file.name, inPlace), file.read) << file.name;
         EXPECT_EQ(ReadFieldByField(file.name, byField), file.read) << file.name;
@@ -714,9 +816,63 @@
         inPlace.clearAndDestroy();
         byField.clearAndDestroy();
     }
+}
+
+} // namespace
+
+// The reference writer is checked itself, against the bytes built by hand.
+TEST(AnomalyListFile, TheFieldByFieldWriterGivesTheGoldenBytesOfBothVersions) {
+    TempDir dir;
+    kst::test::WriteBytes(dir.file("G.ANM"), Golden());
+    Listed l;
+    ASSERT_EQ(kst::anm::ReadList(dir.file("G.ANM"), l.list), kst::anm::ReadResult::Whole);
+    for (const Form* form : {&kToday, &kOld}) {
+        WriteReference(dir.file("REF.ANM"), l.list, form->version);
+        EXPECT_EQ(kst::test::ReadBytes(dir.file("REF.ANM")), Golden(*form)) << form->version;
+    }
+}
+
+// Anomalies store their bytes in blocks and are read back in place from
+// the file's buffer; both give what storing and reading field by field
+// gives, across the buffer's ends, with any number of points, odd values,
+// models, an anomaly listed twice (its points then stored as references,
+// which reading refuses) and files cut anywhere.
+TEST(AnomalyListFile, BlocksAndFieldsAnswerAlike) {
+    TempDir dir;
+    xAnmList list;
+    AddOddAnomalies(list, 0x2020400);
+    std::vector<ListFile> files = {{dir.file("WHOLE.ANM"), kst::anm::ReadResult::Whole}};
+    auto write = [&](const ListFile& file) {
+        ASSERT_TRUE(kst::anm::WriteList(file.name, list));
+        const std::string reference = file.name + ".REF";
+        WriteReference(reference, list, kst::anm::kFileVersion);
+        EXPECT_EQ(kst::test::ReadBytes(file.name), kst::test::ReadBytes(reference)) << file.name;
+    };
+    write(files[0]);
+    AddCutFiles(dir, files);
+    // An anomaly listed twice, near the first buffer's end.
+    list.insertAt(800, list.At(801));
+    files.push_back({dir.file("TWICE.ANM"), kst::anm::ReadResult::Damaged});
+    write(files.back());
+    ExpectReadAlike(files);
     // The extra entry has to go first, or clearAndDestroy would delete the same anomaly twice.
     list.removeAt(800);
     list.clearAndDestroy();
+}
+
+// The same for a 3.3 file, whole and cut. WriteList writes no such file, so
+// the reference writer makes it.
+TEST(AnomalyListFile, BlocksAndFieldsAnswerAlikeForOldFiles) {
+    TempDir dir;
+    std::vector<ListFile> files = {{dir.file("WHOLE.ANM"), kst::anm::ReadResult::Whole}};
+    xAnmList list;
+    // The shape 0x200000 has the same code in both versions, so the records compare equal wherever
+    // the old codes are translated.
+    AddOddAnomalies(list, 0x200400);
+    WriteReference(files[0].name, list, kOld.version);
+    list.clearAndDestroy();
+    AddCutFiles(dir, files);
+    ExpectReadAlike(files);
 }
 
 // Points stored inside an anomaly keep their numbers in the store and in
